The log_text tests leave a gap around the bidirectional controls. The table checks U+202E, U+2066 and U+2069, but not the other six that log_text promises to escape. The sweep for controls in the output does not treat a bidirectional control as a failure. A regression that let U+202B through would pass unnoticed, and a file name could then reorder what a log viewer shows. Please have the tests cover all nine, have the sweep reject them, and check that every other code point from U+0080 up, surrogates aside, is escaped or passed exactly as documented.

log_text promises to write the bidirectional embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069, as "\uHHHH" escapes. That is nine code points. The table row with "gpj.exe" covers U+202E, U+2066 and U+2069, which leaves U+202A to U+202D, U+2067 and U+2068 without a row. An implementation that tested for the wrong lower bound, or listed single values instead of a range, could satisfy that row and still be wrong.

The clean lambda looks as if it should catch such a mistake, because its sweep feeds in every three-byte text whose first byte starts a three-byte sequence and whose second is a continuation byte, and these controls are three-byte sequences. It does not. For a lead byte 0xE2 it returns false only when the next byte is 0x80 and the third is 0xa8 or 0xa9, which are U+2028 and U+2029. The final step does not help either. It strips the backslashes and asks whether log_text leaves the result alone, so a control that log_text wrongly passes once is passed again and compares equal.

Take U+202B, the bytes E2 80 AB, and suppose log_text returned it unchanged. The present condition sees 0xE2 and 0x80, finds that 0xAB is neither 0xa8 nor 0xa9, and carries on, so the sweep accepts it. With the wider condition, the third byte falls within 0xA8 to 0xAE and clean returns false. The separators and the first group of bidirectional controls are adjacent, so one range covers U+2028 to U+202E. The isolates need a second range, with 0x81 as the middle byte and 0xA6 to 0xA9 as the last.

I read the two following bytes as unsigned char before comparing them. The present equality tests against '\xa8' work on plain char, but range comparisons against values such as 0xA8 would go wrong where char is signed. The line above already uses the same cast for the byte after 0xC2.

In the table I add the six missing controls in two rows, so that a failure shows the exact input and the wanted text. The row of passing neighbours also lacks the two code points around the isolates. U+2065 and U+206A belong there, because log_text leaves every character outside its documented ranges unchanged, and they would show a range that is one too wide. The comment above that row names its code points, so it has to name these two as well.

Rows and the sweep still leave one question open: whether something else is escaped by accident. The clean lambda can only say that the output is harmless, so an implementation that escaped too much would satisfy it. I therefore want a test that walks the code points from U+0080 to U+10FFFF and compares the exact output. For U+2065 it expects the three input bytes back, and for U+202B it expects the six characters \u202b. This also covers four-byte characters, which the three-byte loop cannot form.

That test needs the UTF-8 form of each code point. The standard library's codecvt facility for this is deprecated, so a small local lambda is simpler: two bytes below 0x800, three below 0x10000 and four above. The surrogates have no well-formed encoding, so the loop jumps from U+D800 to U+E000. The expected escape comes from std::snprintf with four lower-case hex digits, the form that the present rows use, and that requires <cstdio>. Four digits are enough, since the highest escaped code point is U+2069.

Stating the escaped set a second time in the test is deliberate. The expectation follows the documented ranges and shares nothing with the implementation, so a slip in one of them shows up as a mismatch. The loop makes about 1.1 million calls on very short strings, which is probably acceptable in a unit test. I use ASSERT_EQ so that it stops at the first wrong code point instead of flooding the output, and the message gives that code point as a number, because a reordering control is hard to read in a terminal.

The comment above the sweep lists what the output may not hold, so it should mention bidirectional controls too. The present checks for control bytes, C1 controls and the two separators all stay in force, and log_text itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,8 +23,11 @@
       {"a\xc2\x85" "b\xc2\x9b" "2J\xc2\x80\xc2\x9f", "a\\u0085b\\u009b2J\\u0080\\u009f"},
       {"x\xe2\x80\xa8y\xe2\x80\xa9z", "x\\u2028y\\u2029z"},
       {"\xe2\x80\xaegpj.exe\xe2\x81\xa6\xe2\x81\xa9", "\\u202egpj.exe\\u2066\\u2069"},
-      // Only their neighbours pass: U+00A0, U+2027, U+202F.
+      {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202a\\u202b\\u202c\\u202d"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"},
+      // Only their neighbours pass: U+00A0, U+2027, U+202F, U+2065, U+206A.
       {"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf", "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf"},
+      {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
       // Bytes that are no UTF-8: raw C1 bytes, Latin-1, cut, overlong forms,
       // surrogates, beyond U+10FFFF.
       {"\x9b" "2J\x85", "\\x9b2J\\x85"},
@@ -38,7 +42,7 @@
   for (const auto& [in, want] : table) EXPECT_EQ(zr::log_text(in), want) << in;
 }
 
-// What comes out holds no control byte, no C1 or line-break code point and
+// What comes out holds no control byte, no C1, line-break or bidi control and
 // no ill-formed UTF-8, whatever went in: every one- and two-byte text, and
 // every three-byte text whose first byte starts a three-byte sequence.
 TEST(LogText, NothingThatComesOutIsAControl) {
@@ -47,9 +51,13 @@
       const auto b = static_cast<unsigned char>(out[i]);
       if (b < 0x20 || b == 0x7F) return false;
       if (b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0) return false;
-      if (b == 0xE2 && i + 2 < out.size() && out[i + 1] == '\x80' &&
-          (out[i + 2] == '\xa8' || out[i + 2] == '\xa9'))
-        return false;
+      if (b == 0xE2 && i + 2 < out.size()) {
+        const auto b1 = static_cast<unsigned char>(out[i + 1]);
+        const auto b2 = static_cast<unsigned char>(out[i + 2]);
+        // U+2028 to U+202E, then U+2066 to U+2069.
+        if (b1 == 0x80 && b2 >= 0xA8 && b2 <= 0xAE) return false;
+        if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return false;
+      }
     }
     // Well-formed: escaping it again changes nothing but the backslashes.
     std::string unescaped;
@@ -71,4 +79,36 @@
       }
 }
 
+// Each code point from U+0080 up, surrogates aside, passes as it stands or,
+// if it is one of the controls above, comes out as its escape.
+TEST(LogText, OnlyTheControlsAmongTheCodePointsAreEscaped) {
+  auto tail = [](char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  auto utf8 = [tail](char32_t cp) {
+    std::string out;
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += tail(cp, 6);
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += tail(cp, 12);
+      out += tail(cp, 6);
+    }
+    out += tail(cp, 0);
+    return out;
+  };
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    const std::string in = utf8(cp);
+    std::string want = in;
+    if (cp <= 0x9F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+      want = escape;
+    }
+    ASSERT_EQ(zr::log_text(in), want) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
